The WaveFile tests feed their hand-built WAVE images to the reader from memory only. The files on disk that they read back are ones WaveFile wrote itself. So nothing checks a sound file that some other program made, with foreign chunks around its data, or a damaged file on disk. Please cover disk files too: reading one in pieces beyond the I/O buffer and rewinding it, keeping a non-PCM format's extra bytes, and refusing the same malformed images that the in-memory test refuses. The reader itself should not change.

WaveFile has two ways to read a complete WAVE: OpenWaveImage for bytes in memory, and Open for a named file. The tests use the RiffWave builder to make awkward images, but they hand those images to OpenWaveImage. According to the comment at the top of the test file, disk coverage comes from written files, which are checked through mmio and then through WaveFile itself. That makes the reader's view of disk files depend on whatever its own writer produces.

This is a real gap, because a file made by another tool looks different. It can have a LIST chunk before the sound data and another after it, and its sizes can be wrong. The two opens probably share the header parsing, since the class has one private StartReading for the image just opened. They do not share the source of the bytes, though. A memory file is read in place, while a disk file goes through an I/O buffer that must be refilled, and its total length has to be determined separately before any declared size can be compared with it.

The simplest approach is to put the existing images on disk and open them by name. I add a small helper class, ImageFile, which writes the bytes to a TempPath and removes the file in its destructor. A plain function returning a path would also work, but then each test would need its own std::remove, and a failing ASSERT would return before reaching it. With the destructor, the file goes away on every exit from the scope. I declare each ImageFile before the WaveFile that reads it, so the reader is destroyed first.

I also consider turning the existing tests into parameterised ones that run once per source. That would rewrite checks that are fine today, and the memory cases have details of their own, such as the exact-size copy for the sanitizer build. Adding the disk opens next to the memory opens leaves every present check as it is and keeps both results for one image in the same place.

The new test for a foreign file uses 20001 bytes of Ramp data between two LIST chunks. The default mmio buffer is 8192 bytes, so the data cannot fit into it at once. The first LIST chunk holds 9 bytes and takes a pad byte. With the 12-byte RIFF header, a 24-byte "fmt " chunk, 18 bytes for that LIST chunk and an 8-byte data header, the sound data begins at file offset 62 and ends just before offset 20063. One pad byte follows, and the second LIST header starts at 20064.

Reading that file with a 5000-byte request each time should give counts of 5000 four times, then 1, then 0, each with S_OK. The count of 1 is the important one. If Read stopped at the end of the file instead of the end of the chunk, the fifth call would also deliver the pad byte, the LIST header and its 500 bytes of 0xEE. The joined pieces are then compared with the whole of samples. Ramp repeats after 256 bytes and 5000 is not a multiple of 256, so a piece that is delivered twice or skipped does not match.

After the last read I call Rewind and read 5000 bytes again. The data is longer than the buffer, so by then the buffer no longer holds the first bytes, and Rewind has to bring them back from the file. A short image in memory cannot show this, because its bytes are always in place.

For the non-PCM format, the present checks look at extra[0] and extra[1], which are 0xAB and 0xCD, after opening the image in memory. I open the same image from disk and compare its format record with the first one over sizeof(WAVEFORMATEX) plus 2 bytes, which is 20 bytes. This covers the fixed fields, cbSize and both extra bytes in one comparison, and the format tag, cbSize and the extra bytes are already pinned by the checks above it.

For malformed images, the loop now expects E_FAIL from OpenWaveImage and a GetSize of 0. I add the same two expectations for Open on a file with the same bytes. There is one trap: a file that could not be written is also refused with E_FAIL, so the check could pass for the wrong reason. I therefore read the file back with ReadWholeFile and compare it with c.image before opening it. For the empty image this comparison cannot tell a missing file from an empty one, but both should be refused in the same way.

I expect all of these checks to hold with the reader as it stands. WaveFile.h describes imageBytes as the bytes of the file or image being read, and says that sizes running past those bytes are refused. What remains to be confirmed by running the tests is that Open passes E_FAIL on unchanged for each malformed file. The comment at the top of the file also needs to say that images are now opened both in memory and as files, and to make clear that the double check applies to the files WaveFile writes.

@@ -1,9 +1,10 @@
 /*
  * Checks WaveFile as a reader of WAVE images, raw PCM blocks and files, and as a writer of files.
  * Images come from the RiffWave builder, so a test can add chunks or declare wrong sizes, and a
- * byte ramp serves as sample data. The tests also fix the order of calls: an open must succeed
- * before Read or Rewind, and Close ends access again. Written files are checked twice, chunk by
- * chunk through mmio and then through WaveFile itself.
+ * byte ramp serves as sample data. Such images are opened in memory and, put on disk first, as
+ * files. The tests also fix the order of calls: an open must succeed before Read or Rewind, and
+ * Close ends access again. Files that WaveFile writes are checked twice, chunk by chunk through
+ * mmio and then through WaveFile itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
 }
+
+// A WAVE image as a file in the temporary directory, removed at the end of the scope. Declared
+// before the WaveFile that reads it, so that the reader goes first.
+class ImageFile {
+public:
+    explicit ImageFile(const Bytes& image) : path(TempPath("image.wav")) { WriteFile(path, image); }
+    ~ImageFile() { std::remove(path.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -65,6 +78,34 @@
     EXPECT_EQ(wave.Read(out.data(), 1, &read), CO_E_NOTINITIALIZED);
 }
 
+TEST(WaveFile, ForeignFileReadsInPiecesAndRewinds) {
+    // More than one I/O buffer, so the reads have to refill it. The odd length puts a pad byte
+    // behind the data, and neither that byte nor the chunk after it may be delivered as sound.
+    Bytes samples = Ramp(20001);
+    ImageFile file(RiffWave({{"fmt ", PcmFormat(1, 11025, 8)},
+                             {"LIST", Bytes(9, 0)},
+                             {"data", samples},
+                             {"LIST", Bytes(500, 0xEE)}}));
+    WaveFile wave;
+    ASSERT_EQ(wave.Open(file.path.c_str(), nullptr, WAVEFILE_READ), S_OK);
+    EXPECT_EQ(wave.GetSize(), 20001u);
+    Bytes back;
+    Bytes piece(5000);
+    DWORD read = 0;
+    // Four full pieces leave one byte, and after it the data is used up.
+    for (DWORD expected : {5000u, 5000u, 5000u, 5000u, 1u, 0u}) {
+        ASSERT_EQ(wave.Read(piece.data(), 5000, &read), S_OK);
+        ASSERT_EQ(read, expected);
+        back.insert(back.end(), piece.begin(), piece.begin() + read);
+    }
+    EXPECT_EQ(back, samples);
+    // The buffer has moved on from the first bytes by now, so Rewind has to fetch them again.
+    ASSERT_EQ(wave.Rewind(), S_OK);
+    ASSERT_EQ(wave.Read(piece.data(), 5000, &read), S_OK);
+    EXPECT_EQ(read, 5000u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), samples.begin()));
+}
+
 TEST(WaveFile, NonPcmFormatKeepsItsExtraBytes) {
     Bytes fmt = PcmFormat(1, 8000, 8);
     // Byte 0 is the low byte of the little-endian format tag. The two bytes added next are the
@@ -84,6 +125,13 @@
     const BYTE* extra = reinterpret_cast<const BYTE*>(wave.format) + sizeof(WAVEFORMATEX);
     EXPECT_EQ(extra[0], 0xAB);
     EXPECT_EQ(extra[1], 0xCD);
+
+    // The same image as a file gives the same record, extra bytes included.
+    ImageFile file(image);
+    WaveFile fromDisk;
+    ASSERT_EQ(fromDisk.Open(file.path.c_str(), nullptr, WAVEFILE_READ), S_OK);
+    ASSERT_NE(fromDisk.format, nullptr);
+    EXPECT_EQ(std::memcmp(fromDisk.format, wave.format, sizeof(WAVEFORMATEX) + 2), 0);
 }
 
 TEST(WaveFile, RawPcmReadsAdvanceThroughTheBlock) {
@@ -153,6 +201,14 @@
         // A refused image must leave no size behind, even where the data chunk itself was well
         // formed.
         EXPECT_EQ(wave.GetSize(), 0u);
+
+        // The same bytes as a file. A file that was not written would be refused as well, so its
+        // content is checked first.
+        ImageFile file(c.image);
+        ASSERT_EQ(archive_fixtures::ReadWholeFile(file.path), c.image);
+        WaveFile fromDisk;
+        EXPECT_EQ(fromDisk.Open(file.path.c_str(), nullptr, WAVEFILE_READ), E_FAIL);
+        EXPECT_EQ(fromDisk.GetSize(), 0u);
     }
 }
 
